The test for a kill while the coins are credited rebuilds only part of what such a kill leaves on disk. It restores the store file as it was at the credit but always deletes the journal, so a transaction still open at that moment is not undone as it would be after a real kill. It also does not notice when the restore fails and the next start reads the finished run's file. The test should restart from the whole on-disk state at the credit, and fail if that state was not restored.

AKillWhileTheCoinsAreCreditedNeverPaysThemAgain simulates a kill without killing anything. Its onCredit callback reads the store file into atCredit, the run then finishes normally, and after relaunch() the test writes atCredit back over the file. The next start must not pay the 150 coins a second time. That conclusion is only worth something if the bytes on disk before controller() runs are the ones a real kill would leave.

They are not quite those bytes. RecordStore relies on the SQLite journal to make each transaction all-or-nothing, so the state on disk is the store file together with the "-journal" file beside it. The callback reads only the first, and the restore then removes the journal unconditionally. The existing comment gives a sound reason for removing a journal left by the later part of the run, but the same call also hides a journal that already existed at the credit.

Suppose the manager credited the coins before its transaction had ended, with the changed pages already in the file and the old ones in the journal. After a real kill, SQLite would roll the records back to pending, and the next pass would pay again, giving grants of 150 and 150. Under the present lines the journal is gone, so the start reads both records as rewarded, grants stays at 150 and the test passes. With the journal restored, the rollback happens and the grants check fails, as it should. In a store this small the changed pages would probably still be in memory at that point, so this is a narrow case, but it is exactly the kind of ordering mistake the test is there to catch.

The second weakness is easier to hit. The std::ofstream is a temporary whose state nobody examines. If it cannot open the file, the file of the finished run stays in place with rewarded true for game2 and game3. The start then pays nothing, grants is still 150, both rewarded checks hold and the sign is valid. Each check passes although no kill was simulated at all.

I therefore capture both files in the callback and restore both through one small helper. For empty bytes it removes the file, which covers the usual case of no journal at the credit and still clears a journal from the later run. Otherwise it writes the bytes, closes the stream and returns whether that succeeded, and the test asserts the result. Closing before testing the state matters, because a buffered write can fail only when it is flushed. Treating an empty journal like a missing one is safe, since SQLite has nothing to roll back from either.

Asserting that no journal exists at the credit would be shorter, but it would tie the test to one journal mode. A journal that SQLite keeps between transactions is harmless, and restoring its bytes leaves SQLite to decide whether it needs a rollback. Copying the files with std::filesystem would also work, but it needs temporary names and a cleanup, while the test already holds the snapshot in memory.

I also want evidence that the restart really read the snapshot. The synchronized flag provides it: the manager reports a payment only after the grant, so neither record can be synchronized at the credit. I wait with reportsAnswered(2) before the relaunch, so that the finished run has both records synchronized, and after the restart I expect synchronized to be false for game2 and game3. If the finished run's state were read instead, the flags would be true and the test would fail. These checks also depend on the start not reporting paid records again, which is probably so because a pass takes only pending records.

The existing checks on grants, rewarded and validateSign stay as they are. The callback is still cleared before the relaunch, and I clear it before waiting for the reports too, so a later credit cannot overwrite the snapshot. The comment above the test speaks of the file alone, so it has to mention the journal as well.

@@ -90,6 +90,25 @@
     std::size_t recordCount()
     {
         return store().fetchRewardRecords([](const TMMRewardRecord&) { return true; }).size();
+    }
+    // The file's bytes; none when there is no such file.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Makes the file hold exactly these bytes, or removes it when there are none. False when the
+    // bytes could not be written.
+    static bool putBack(const std::string& path, const std::string& bytes)
+    {
+        if (bytes.empty()) {
+            std::filesystem::remove(path);
+            return true;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return file.good();
     }
     // Neither paid nor reported, which is the state a tap creates.
     static bool pending(const TMMRewardRecord& r) { return !r.rewarded && !r.synchronized; }
@@ -259,36 +278,45 @@
 }
 
 // A kill leaves on the disk what the store held at that moment: the file
-// is taken as it is when the game is told to credit the coins, put back
-// after the run, and the next start must find the reward paid.
+// and its journal are taken as they are when the game is told to credit
+// the coins, put back after the run, and the next start must find the
+// reward paid.
 TEST_F(MoreGamesRewardTest, AKillWhileTheCoinsAreCreditedNeverPaysThemAgain)
 {
     rewards().dealWithReward(kAppId, "game2", 100);
     rewards().dealWithReward(kAppId, "game3", 50);
     const std::string path = TMMDataFetcher::storePath();
+    const std::string journalPath = path + "-journal";
     std::string atCredit;
-    // onCredit runs when the game is told to credit the coins, and it snapshots the store file's
-    // bytes at that moment.
+    std::string journalAtCredit;
+    // onCredit runs when the game is told to credit the coins, and it snapshots the bytes of the
+    // store file and of its journal at that moment.
     game.onCredit = [&] {
-        std::ifstream file(path, std::ios::binary);
-        atCredit.assign(std::istreambuf_iterator<char>(file), {});
+        atCredit = bytesOf(path);
+        journalAtCredit = bytesOf(journalPath);
     };
     pass();
     ASSERT_EQ(game.grants, (std::vector<int> { 150 }));
     ASSERT_FALSE(atCredit.empty());
     game.onCredit = nullptr;
+    // The finished run has both records synchronized, which the snapshot cannot have.
+    reportsAnswered(2);
 
     relaunch();
-    // Removing the journal keeps the store from replaying changes made later in the run onto the
-    // restored snapshot.
-    std::filesystem::remove(path + "-journal");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << atCredit;
+    // A journal from later in the run goes; one that was there at the credit comes back, so a
+    // transaction still open then is rolled back as after a real kill.
+    ASSERT_TRUE(putBack(journalPath, journalAtCredit));
+    ASSERT_TRUE(putBack(path, atCredit));
     controller();
     settle();
     frames(3);
     // The grant list still holds only the first 150, because it survives the relaunch and a repeat
     // payment would append a second entry.
     EXPECT_EQ(game.grants, (std::vector<int> { 150 })) << "paid again after the kill";
+    // No report was acknowledged yet at the credit, so these flags show that the start read the
+    // snapshot and not the file of the finished run.
+    EXPECT_FALSE(record("game2")->synchronized);
+    EXPECT_FALSE(record("game3")->synchronized);
     EXPECT_TRUE(record("game2")->rewarded);
     EXPECT_TRUE(record("game3")->rewarded);
     EXPECT_TRUE(TMMRewardManager::validateSign(*record("game2")));
